The startup measurement handles one launch per call and prints one result, while the exit measurement already takes a number of runs. A single launch time is noisy, so anyone who wants a median must call the probe repeatedly from a script. Please let `startup:RUNS` measure that many launches in one call and print a result line for each. A window left over from the previous launch must not count as the next one's. Plain `startup` should keep measuring one launch. A run count that is not positive should give the usage message. Exit status 1 should mean that some launch showed no window, or that an old window would not go away.

`Startup` today takes the display, a title and the program's argument vector. It starts the program once, polls for up to 10000 ms, kills the child, reaps it, prints one `startup` line and returns. `Exit`, declared right below it, already has a `runs` parameter, and the header comment documents RUNS for the exit form only. Several startup samples therefore cost several calls of the probe, each opening its own display connection.

The count has to go somewhere on the command line. A positional RUNS, as in the exit form, would shift TITLE and PROGRAM, and every existing `startup TITLE PROGRAM` call would then be misread. An optional argument after TITLE would be ambiguous with the program path. The exit form already attaches numbers to a word with colons, in `move[:N[:GAP]]`, so `startup[:RUNS]` follows a convention the tool has. It is also safe to claim, because `startup:3` fails the exact `strcmp` against `startup` today and is not `exit` either, so it ends at the usage text with status 2.

Simply looping over the present body would give wrong numbers. After `kill` and `waitpid` the process is gone, but the X server removes its windows only when it handles the closed connection, and a window manager may keep a frame a little longer. The startup loop's first action is to call `FindViewable` with the title. If the old window is still viewable when the next run begins, that run accepts it immediately, and `shown` becomes the tiny time between reading `t0` and the first check.

For a title other than `Talvane_Main` the effect is worse, because the loop breaks as soon as `shown` is set. The new program would be killed before it had drawn anything, and the line would still look like a valid, very fast startup. For `Talvane_Main` the trunk check could also start early and read pixels that the new program did not draw. A median over such samples would be wrong without any sign of it.

So I want a small wait between runs, `WaitGone`, which polls `FindViewable` until no window with the title is found. A fixed sleep would be shorter to write, but it would only guess how long the server and window manager need. Polling uses the same test that the measurement uses, so once it succeeds the next run cannot match the old window. It needs a limit as well, since a window that belongs to another process does not go away when the launched program is killed. I take 5000 ms, and on failure I print a message to stderr and return 1 instead of printing numbers that mean nothing.

The wait applies only from the second run onwards. Plain `startup` passes a count of 1, so it never waits and keeps its present timing. This leaves one existing weakness alone: if an unrelated window with the title is open before the first run, that run still takes it for its own, as it does now. With several runs the wait then fails before the second launch, so the call ends with status 1 and a message.

Take `startup:3 Talvane_Main PROGRAM` with a program that shows its window normally. At present it prints the usage text and returns 2. With the new behaviour it prints three lines of the form `startup window_ms trunk_ms` and returns 0. If the second launch shows no window within 10000 ms, its line is `startup -1.00 -1.00`, the third launch still takes place, and the result is 1. For one launch this is the same rule as today's `shown < 0 ? 1 : 0`.

The count is read with `std::atoi`, as the exit form's RUNS is. `startup:0`, `startup:-2` and `startup:abc` all yield a number that is not positive, so they fall through to the usage message and status 2. Running zero launches and returning success would hide a mistake in a script. Trailing characters, as in `startup:3x`, are ignored by `atoi`, and I accept that for a bench tool.

Inside the loop, `t0`, `shown`, `trunk` and `pid` must be fresh for each launch, while the screen size can be read once before it. I also flush stdout after each line, so that a caller reading through a pipe gets each result when its run ends, and keeps the earlier ones if the probe is interrupted. The header comment and the usage string both have to show the new form.

A check should pin down that `startup` still gives exactly one line and that `startup:3` gives three. It should also confirm that `startup:0` returns 2 without launching anything. The most useful case uses a program that maps its window after a known delay: every run should report at least roughly that delay, which would fail if a leftover window were accepted. That needs a real or virtual X display, so it probably belongs with the bench scripts.

@@ -1,5 +1,7 @@
 // Times a program from outside, as a user meets it, over X11:
-//   xprobe startup TITLE PROGRAM [ARGS...]   exec to window shown, and to the first trunk drawn
+//   xprobe startup[:RUNS] TITLE PROGRAM [ARGS...]  exec to window shown, and to the first trunk
+//                                            drawn; RUNS launches (1 unless given), each begun
+//                                            once the window of the one before is gone
 //   xprobe exit key|move[:N[:GAP]] RUNS PROGRAM [ARGS...]  input event to the end of the process;
 //                                            with move, N separate moves (30 unless given), GAP ms
 //                                            apart (3 unless given), come first; the next is timed
@@ -102,26 +104,46 @@
   }
 }
 
-int Startup(Display* d, const std::string& title, char** argv) {
+// Waits until no viewable window has that title; false if one is still there after the limit.
+bool WaitGone(Display* d, const std::string& title, double limit_ms) {
+  const double start = NowMs();
+  while (FindViewable(d, title)) {
+    if (NowMs() - start > limit_ms) return false;
+    usleep(500);
+  }
+  return true;
+}
+
+int Startup(Display* d, const std::string& title, int runs, char** argv) {
   const int w = DisplayWidth(d, DefaultScreen(d)), h = DisplayHeight(d, DefaultScreen(d));
-  const double t0 = NowMs();
-  const pid_t pid = Spawn(argv);
-  double shown = -1, trunk = -1;
-  while (NowMs() - t0 < 10000) {
-    if (shown < 0 && FindViewable(d, title)) shown = NowMs() - t0;
-    // The trunk: black pixels 50 above the bottom centre, where only the trunk is drawn first.
-    if (shown >= 0 && title == "Talvane_Main" && PixelAt(d, w / 2, h - 50) == 0) {
-      trunk = NowMs() - t0;
-      break;
-    }
-    if (shown >= 0 && title != "Talvane_Main") break;
-    usleep(200);
-  }
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  std::printf("startup %.2f %.2f\n", shown, trunk);
-  return shown < 0 ? 1 : 0;
+  bool all_shown = true;
+  for (int r = 0; r < runs; ++r) {
+    // A killed program's window can outlast it for a moment, and would pass for the next one's.
+    if (r > 0 && !WaitGone(d, title, 5000)) {
+      std::fprintf(stderr, "xprobe: a window '%s' is still shown after the run\n", title.c_str());
+      return 1;
+    }
+    const double t0 = NowMs();
+    const pid_t pid = Spawn(argv);
+    double shown = -1, trunk = -1;
+    while (NowMs() - t0 < 10000) {
+      if (shown < 0 && FindViewable(d, title)) shown = NowMs() - t0;
+      // The trunk: black pixels 50 above the bottom centre, where only the trunk is drawn first.
+      if (shown >= 0 && title == "Talvane_Main" && PixelAt(d, w / 2, h - 50) == 0) {
+        trunk = NowMs() - t0;
+        break;
+      }
+      if (shown >= 0 && title != "Talvane_Main") break;
+      usleep(200);
+    }
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    std::printf("startup %.2f %.2f\n", shown, trunk);
+    std::fflush(stdout);
+    if (shown < 0) all_shown = false;
+  }
+  return all_shown ? 0 : 1;
 }
 
 int Exit(Display* d, bool key, int moves_before, int gap_us, int runs, char** argv) {
@@ -183,13 +205,17 @@
     std::fprintf(stderr, "xprobe: no X display\n");
     return 2;
   }
-  if (argc >= 4 && std::strcmp(argv[1], "startup") == 0) return Startup(d, argv[2], argv + 3);
+  if (argc >= 4 && std::strcmp(argv[1], "startup") == 0) return Startup(d, argv[2], 1, argv + 3);
+  if (argc >= 4 && std::strncmp(argv[1], "startup:", 8) == 0) {
+    const int runs = std::atoi(argv[1] + 8);
+    if (runs > 0) return Startup(d, argv[2], runs, argv + 3);
+  }
   if (argc >= 5 && std::strcmp(argv[1], "exit") == 0) {
     const bool key = std::strcmp(argv[2], "key") == 0;
     int moves_before = 30, gap_ms = 3;
     if (std::strncmp(argv[2], "move:", 5) == 0) std::sscanf(argv[2] + 5, "%d:%d", &moves_before, &gap_ms);
     return Exit(d, key, moves_before, gap_ms * 1000, std::atoi(argv[3]), argv + 4);
   }
-  std::fprintf(stderr, "usage: xprobe startup TITLE PROGRAM [ARGS] | xprobe exit key|move[:N[:GAP]] RUNS PROGRAM [ARGS]\n");
+  std::fprintf(stderr, "usage: xprobe startup[:RUNS] TITLE PROGRAM [ARGS] | xprobe exit key|move[:N[:GAP]] RUNS PROGRAM [ARGS]\n");
   return 2;
 }
